The options slider test ends once the music knob has been dragged to full, and the sound knob is never dragged. A fault that affects only the sound slider would go unnoticed. Please cover dragging the sound knob: it should set the sound volume, reach the store on release, and leave the music as it was.

The drag scenario finishes with the music knob far past its right end, where it checks that GetVolumenFlujos() is 1.0 and that VOLMUSICA is "100". The opening comment says that dragging a knob sets its volume, whichever knob it is, but no drag in the scenario starts on the sound knob. The screen has separate ids and separate members for the two sliders, so the sound one can break without the music one breaking. If its events were ignored, or if they changed the music volume, these checks would still pass.

I extend the same scenario instead of writing a new one, because starting the game is expensive and the kit's own advice is to start once and assert along the way. The state at that point is also useful: the music is at full and the sound is still at 0.75, so the two volumes differ and a mix-up between them shows at once. I grab the knob at the offset the music drag uses and move the pointer in two steps, this time to the left, so that lowering a volume by dragging is covered too.

The knobs travel from x 220 to x 420, so a sound volume of 0.75 puts the knob at 370. Moving it 60 points left takes it to 310, which is a volume of 0.45. While the button is held, GetVolumenMuestras() should already be near 0.45 and VOLSONIDO should still read "75". After the release VOLSONIDO should read "45". Today this input is not exercised, so a sound volume stuck at 0.75 would pass. With the new checks it fails at the first expectation.

The music has to be checked after the release as well, because that is when the store is written: GetVolumenFlujos() stays at 1.0 and VOLMUSICA stays at "100". I compare the dragged volume and the knob position with a small tolerance, since both come from float arithmetic. I leave out dragging to silence, because the pointer would then end close to the sound icon, and releasing it there could probably press the icon and blur what the test proves. The opening comment should also say that a dragged knob sets its own volume alone, since the scenario now checks this for both knobs.

@@ -1,7 +1,7 @@
 // The options screen over the real game: the volume icons step the volumes
 // (full goes to silence) and the store follows each press; the knobs sit
-// where the volumes are and dragging one sets its volume, the store taking
-// it rounded when it is let go; high contrast switches the store, the
+// where the volumes are and dragging one sets its volume alone, the store
+// taking it rounded when it is let go; high contrast switches the store, the
 // board's flags and the ring's colours; each display icon works only in the
 // other mode and the store keeps the mode asked for; back from the main
 // menu writes the store's file and returns, back from the pause menu only
@@ -136,6 +136,21 @@
     juego.BotonRaton(true);
     juego.MueveRaton(1000.0f, r.y + 64.0f);
     juego.BotonRaton(false);
+    EXPECT_FLOAT_EQ(g_pSistemaSonido->GetVolumenFlujos(), 1.0f);
+    EXPECT_EQ(Almacen("VOLMUSICA"), "100");
+
+    // The sound knob, dragged 60 points left, sets the sound volume alone:
+    // the store takes it when it is let go and the music stays at full.
+    const Rectangulo s = o->m_pDeslizadorSonido->Rect();
+    juego.MueveRaton(s.x + 32.0f, s.y + 64.0f);
+    juego.BotonRaton(true);
+    juego.MueveRaton(s.x + 2.0f, s.y + 64.0f);
+    juego.MueveRaton(s.x - 28.0f, s.y + 64.0f);
+    EXPECT_NEAR(g_pSistemaSonido->GetVolumenMuestras(), 0.45f, 1e-4f);
+    EXPECT_EQ(Almacen("VOLSONIDO"), "75");
+    juego.BotonRaton(false);
+    EXPECT_EQ(Almacen("VOLSONIDO"), "45");
+    EXPECT_NEAR(o->m_pDeslizadorSonido->PosicionX(), 310.0f, 1e-2f);
     EXPECT_FLOAT_EQ(g_pSistemaSonido->GetVolumenFlujos(), 1.0f);
     EXPECT_EQ(Almacen("VOLMUSICA"), "100");
 }
